The two functions that read a property list file and a strings file repeat the same code for loading the bytes and adding the path to a parse error. Keep that handling in one place so that the two readers cannot drift apart, with results and errors unchanged.

readPropertyListFile and readStringsFile have the same body. Each calls fileBytes, parses the bytes inside a try, catches PropertyListError and throws error.inFile(path.string()) instead. They differ only in the parse function they call and in their return type. The comment explaining why fileBytes stays outside the try stands in the first function only, so someone changing readStringsFile has no hint that the position matters. A change to the error handling also has to be made twice.

I move the shared body into a helper, parseFile, in the anonymous namespace, and each reader passes it its own parse function. The return types are PropertyListValue and a std::map of strings, so one plain function pointer type cannot cover both. A small template with a deduced return type can, without std::function or a flag that selects the form. Sharing only the catch block would be a smaller step, but the try and the fileBytes call in front of it would still be duplicated. Both parse functions are declared in the header and take a std::string_view, so the const std::string passed to them converts as it does today.

The point to preserve is the order: fileBytes runs before the try. For a missing file, its error already carries the path and must leave the reader as it is, without passing through inFile. The helper keeps that order, and the comment moves with it, so it now covers both readers.

A strings file holding "NoFile" = "No file"; gives a table with the single entry NoFile mapped to No file, under the present lines and under the new ones. If parsing stops at line 2, column 5, both versions throw a PropertyListError with that line and column and with path() set to the file. A test should pin down this error for both readers, as well as the one for a missing file. The signatures stay the same, so callers such as NextManager and ResourceStrings need no change.

@@ -416,6 +416,18 @@
     return bytes;
 }
 
+// Runs parse over the bytes of the whole file; an error it raises gets the path added.
+template <typename Parse>
+auto parseFile(const std::filesystem::path& path, Parse parse) {
+    // Outside the try, since the errors of fileBytes already carry the path.
+    const std::string bytes = fileBytes(path);
+    try {
+        return parse(bytes);
+    } catch (const PropertyListError& error) {
+        throw error.inFile(path.string());
+    }
+}
+
 }  // namespace
 
 PropertyListValue parsePropertyList(std::string_view bytes) {
@@ -430,22 +442,11 @@
 }
 
 PropertyListValue readPropertyListFile(const std::filesystem::path& path) {
-    // Outside the try, since the errors of fileBytes already carry the path.
-    const std::string bytes = fileBytes(path);
-    try {
-        return parsePropertyList(bytes);
-    } catch (const PropertyListError& error) {
-        throw error.inFile(path.string());
-    }
+    return parseFile(path, parsePropertyList);
 }
 
 std::map<std::string, std::string> readStringsFile(const std::filesystem::path& path) {
-    const std::string bytes = fileBytes(path);
-    try {
-        return parseStringsFile(bytes);
-    } catch (const PropertyListError& error) {
-        throw error.inFile(path.string());
-    }
+    return parseFile(path, parseStringsFile);
 }
 
 }  // namespace vorn
